ConvolveBinsNeon is only right when the number of bins in [begin, end) is a multiple of four. With any other count, the last pass also accumulates up to three bins at and after end, so their words in acc change although the caller did not ask for them. The result then differs from what ConvolveBins gives for the same range. Make the NEON form honour end exactly for any bin count, touching no bin outside the range. Results for ranges that are already a multiple of four must stay the same.

The loop in ConvolveBinsNeon starts at begin, continues while k is below end and advances by 4. Each pass loads four coefficients with vld1q_s32 and four complex bins each of x and acc with vld2q_s32, then stores four complex bins with vst2q_s32. The condition only checks that the first bin of the group is inside the range. When end - begin is not a multiple of 4, the last group therefore runs one to three bins past end, and those bins are accumulated like the requested ones.

The declaration documents the multiple of 4 as a requirement, and the production call passes 4 and 512, which is 508 bins or 127 full groups, so that call is unaffected. The restriction is still awkward, because ConvolveBins takes the same arguments without it and the two are meant to give identical words. A mistake is also silent. If a caller splits a partition into [4, 10) and [10, 512), bins 10 and 11 are accumulated once by each call, and the outcome is a wrong spectrum with no error.

A small example shows the effect. Take begin = 1 and end = 2, every coefficient equal to 0x00010000 (so cr is 1 and ci is 0), every real part of x equal to 65536, every imaginary part 0, and acc all zero. The documented rounding gives (65536 + 32768) >> 16 = 1 for a real part. Today acc[2], acc[4], acc[6] and acc[8] all become 1, although only bin 1 was requested. With the change, bins is 1, only acc[2] becomes 1, and acc[4], acc[6] and acc[8] stay 0.

For the range [4, 10), the first pass covers bins 4 to 7 in both versions. The second pass starts at 8 and today covers bins 8 to 11. With the change, std::min(end - k, 4) gives 2, so this pass loads and stores only bins 8 and 9. A following call for [10, 512) covers 502 bins, which are 125 full groups and a last group of 2, and bins 10 and 11 are then accumulated exactly once across the two calls.

I considered stopping the loop at the last full group and handing the remainder to ConvolveBins, which would be shorter. I prefer to keep this kernel self-contained: a test that compares the NEON form with the portable one should exercise the vector arithmetic in every bin, and a tail delegated to the reference would only compare the reference with itself. A scalar tail written here would be worse, since it would add another copy of the rounding and saturation that has to be kept in step.

So I leave the arithmetic alone and make only the loads and the store aware of the bin count. LoadWords and LoadBins copy a short group into a zeroed local array and load the vector from there, while StoreBins writes the vector to a local array and copies back only the requested bins. The unused lanes have zero coefficients and zero inputs, and whatever they produce is dropped by StoreBins. With bins equal to 4, each helper uses the same intrinsic on the same address as today, so full groups give the same words. The added cost there is a predictable comparison, which the compiler can probably fold once the helpers are inlined.

An empty range, or one with end below begin, still skips the loop, so bins is always between 1 and 4 when a helper runs. The signature does not change. The declaration's remark about multiples of 4 becomes stricter than the implementation needs, which is harmless to callers who follow it. The comment at the top of this file should describe the short last group.

A test should run ranges whose lengths leave remainders of 1, 2 and 3, including ranges shorter than four bins, and compare the whole of acc with the output of ConvolveBins. Words at and after end should be prefilled with nonzero values, so that an unwanted accumulation or an overwrite with zero is caught. It should also check that one call over a range equals two calls split at a point that is not a multiple of 4 from begin. Inputs near the 32-bit limits are worth including in the short group, so that saturation is compared there too.

@@ -5,7 +5,9 @@
 // Four bins run side by side, real and imaginary parts de-interleaved. The 16 x 32-bit
 // products and their sums keep 64 bits (as the even and odd lanes, which maps onto the
 // host's 64-bit operations without lane moves) until the rounding shift; saturation to
-// 32 bits compares the high word with the sign of the low one.
+// 32 bits compares the high word with the sign of the low one. A last group of fewer than
+// four bins passes through zero-filled lanes, so no bin outside [begin, end) is touched.
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
@@ -56,14 +58,42 @@
   return vbslq_s32(fits, low, saturated);
 }
 
+// The first `bins` (1 to 4) words at p, one per bin; the lanes after them are zero.
+inline int32x4_t LoadWords(const int32_t* p, int bins) {
+  if (bins == 4) return vld1q_s32(p);
+  int32_t words[4] = {};
+  std::copy_n(p, bins, words);
+  return vld1q_s32(words);
+}
+
+// The first `bins` (1 to 4) complex bins at p, de-interleaved; the lanes after them are zero.
+inline int32x4x2_t LoadBins(const int32_t* p, int bins) {
+  if (bins == 4) return vld2q_s32(p);
+  int32_t words[8] = {};
+  std::copy_n(p, 2 * bins, words);
+  return vld2q_s32(words);
+}
+
+// Interleaves v and writes its first `bins` (1 to 4) complex bins to p.
+inline void StoreBins(int32_t* p, int32x4x2_t v, int bins) {
+  if (bins == 4) {
+    vst2q_s32(p, v);
+    return;
+  }
+  int32_t words[8];
+  vst2q_s32(words, v);
+  std::copy_n(words, 2 * bins, p);
+}
+
 }  // namespace
 
 void ConvolveBinsNeon(int32_t* acc, const int32_t* coef, const int32_t* x, int begin, int end) {
   for (int k = begin; k < end; k += 4) {
-    const int32x4_t c = vld1q_s32(coef + k);
+    const int bins = std::min(end - k, 4);
+    const int32x4_t c = LoadWords(coef + k, bins);
     const int32x4_t cr = vshrq_n_s32(c, 16);
     const int32x4_t ci = vshrq_n_s32(vshlq_n_s32(c, 16), 16);
-    const int32x4x2_t v = vld2q_s32(x + 2 * k);
+    const int32x4x2_t v = LoadBins(x + 2 * k, bins);
     const int32x4_t xr = v.val[0], xi = v.val[1];
     // Real: cr xr + ci xi; imaginary: cr xi - ci xr.
     const int64x2_t re_even = vaddq_s64(MulLong(EvenWords(cr), EvenWords(xr)),
@@ -74,10 +104,10 @@
                                         MulLong(EvenWords(ci), EvenWords(xr)));
     const int64x2_t im_odd = vsubq_s64(MulLong(OddWords(cr), OddWords(xi)),
                                        MulLong(OddWords(ci), OddWords(xr)));
-    int32x4x2_t a = vld2q_s32(acc + 2 * k);
+    int32x4x2_t a = LoadBins(acc + 2 * k, bins);
     a.val[0] = vqaddq_s32(a.val[0], RoundSaturate(re_even, re_odd));
     a.val[1] = vqaddq_s32(a.val[1], RoundSaturate(im_even, im_odd));
-    vst2q_s32(acc + 2 * k, a);
+    StoreBins(acc + 2 * k, a, bins);
   }
 }
 
